The browse history tests check that a recorded view comes back, but they look at only a field or two of it. A view that returned with a wrong position, or an untested neighbour that moved, would go unnoticed, and Back would then show the wrong place. The tests should compare recorded views completely: the views that stay at the cap of 30, a view that is taken out and the older ones left behind, and the view behind a chosen dialog row for list, detail and hierarchy alike. The existing checks stay.

The browse history exists so that Back and the history dialog can show a view again as the user left it. A BrowseNode therefore carries more than its text: it has a kind, a word and a position for term lists, a second text for hierarchies, and three numbers. If any of these is lost between Append and TakeAt, the user lands on the right term but in the wrong place. The tests should notice that, and at present they mostly compare text.

The cap test shows the gap. After the 31st view is appended, it checks that index 0 has the text "term 1" and that index 29 has the word "LUNG". Nothing there looks at indexes 1 to 28, and nothing looks at the other fields of the two nodes it does visit. The comment on Numbered says that the last two numbers follow the index so that a mixed-up node shows, but that only helps where a test reads those numbers.

The list view appended in that test is a concrete example. It is made with the text "Lung Diseases", the word "LUNG" and the position 2. If Append copied the word but left position at its default, the node at index 29 would hold position 0, and the check on word would still pass. With a complete comparison, the expected position is 2 and the actual one is 0, so the test fails on exactly the field that was lost. In the same way, if index 14 held some other term than "term 15" after the oldest view goes, the present checks at the two ends would not show it, while a walk over indexes 0 to 28 does.

BrowseNode declares no equality operator, and adding one to the header only for the tests would widen the program's interface for no caller's benefit. A helper in the test file, ExpectSameView, is enough. It compares the eight fields one by one with EXPECT_EQ, so a failure names the field and prints both values, which a single boolean comparison would not do. The fields that a kind does not use are compared too, because a stray value there also means that the node was not kept as it was made.

The expected nodes should come from the same factory calls that fill the history. I therefore move the construction of "term i" out of Numbered into NumberedView, and Numbered appends what that returns. The cap test can then say that index i holds NumberedView(i + 1), and the take test can say that index i still holds NumberedView(i). This also avoids writing down in the tests which numbered field each factory argument lands in, beyond what the existing checks already state.

That choice has a limit. When both sides come from one factory, a factory that put an argument in the wrong field would agree with itself. The existing direct checks on value1, value2 and value3 of the hierarchy node, and on value2 of the taken detail node, still cover part of that, so they have to stay. For the list view I also state the word and the position directly, since those fields have names of their own and their meaning is plain from the header.

Taking a view needs care on both sides of the cut. TakeAt(3) on ten views should hand over term 3 complete and leave terms 0 to 2 untouched. Today the node's text and value2 are checked, then the count and the text at index 2. I add the full comparison of the taken node and of the three that remain, placed before the later calls that take more views out.

The dialog path joins two functions that are easy to get right separately and wrong together: BrowseHistoryChosenIndex turns a row into an index, and TakeAt uses that index. A new test records one view of each kind and, for each row, starts from a fresh history, takes the chosen view and compares it. Row 0 should bring back the hierarchy view and leave 2 views, row 1 the detail view and leave 1, and row 2 the list view and leave none. The fresh history matters because each take also drops the newer views, which would change what the next row means.

Because the helper runs inside loops, a failure would otherwise point only at a line in the helper, so each loop names its index or row through SCOPED_TRACE. Inside the loops, a null pointer is ruled out with ASSERT_NE before it is dereferenced, so that a missing node fails the test instead of crashing it. The tests use std::unique_ptr by name, so the file should also include <memory> itself. None of this touches the program's behaviour; only the tests become stricter.

@@ -4,18 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace browsehistory_test {
 
-// Builds n detail views, "term 0" up to "term n-1", whose last two numbers follow the index so
-// that a mixed-up node shows.
+// The detail view "term i", whose last two numbers follow the index so that a mixed-up node shows.
+BrowseNode NumberedView(int i) {
+    return BrowseNode::DetailView("term " + std::to_string(i), -1, i, i + 1);
+}
+
+// Builds n detail views, "term 0" up to "term n-1", each as NumberedView makes it.
 BrowseHistory Numbered(int n) {
     BrowseHistory history;
     for (int i = 0; i < n; ++i)
-        history.Append(BrowseNode::DetailView("term " + std::to_string(i), -1, i, i + 1));
+        history.Append(NumberedView(i));
     return history;
+}
+
+// Compares every field, also those the kind does not use, so that a lost or swapped one shows.
+void ExpectSameView(const BrowseNode& actual, const BrowseNode& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.secondText, expected.secondText);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+    EXPECT_EQ(actual.value3, expected.value3);
 }
 
 TEST(BrowseHistoryTest, TheOldestViewGoesAtTheCap) {
@@ -27,6 +44,13 @@
     EXPECT_EQ(history.Count(), 30);
     EXPECT_EQ(history.At(0)->text, "term 1");  // term 0 dropped
     EXPECT_EQ(history.At(29)->word, "LUNG");
+    // Every view that stays is still whole: index i now holds term i + 1.
+    for (int i = 0; i < 29; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_NE(history.At(i), nullptr);
+        ExpectSameView(*history.At(i), NumberedView(i + 1));
+    }
+    ExpectSameView(*history.At(29), BrowseNode::ListView("Lung Diseases", "LUNG", 2));
     EXPECT_EQ(history.At(30), nullptr);
     EXPECT_EQ(history.At(-1), nullptr);
 }
@@ -41,6 +65,13 @@
     EXPECT_EQ(node->value2, 3);
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.At(2)->text, "term 2");
+    // The taken node and the older ones left behind are as they were made.
+    ExpectSameView(*node, NumberedView(3));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        ASSERT_NE(history.At(i), nullptr);
+        ExpectSameView(*history.At(i), NumberedView(i));
+    }
     // Back: the newest one.
     EXPECT_EQ(history.TakeAt(history.Count() - 1)->text, "term 2");
     EXPECT_EQ(history.Count(), 2);
@@ -74,4 +105,24 @@
     EXPECT_EQ(hierarchy->value3, 0);
 }
 
+TEST(BrowseHistoryTest, AChosenRowBringsBackItsViewWhole) {
+    const std::vector<BrowseNode> views = {
+        BrowseNode::ListView("lung", "LUNG", 2), BrowseNode::DetailView("Lung Tumours", -1, 5, 7),
+        BrowseNode::HierarchyView("Lung Tumours", "Lung Diseases", 1, 4)};
+    EXPECT_EQ(views[0].word, "LUNG");
+    EXPECT_EQ(views[0].position, 2);
+    // Row r stands for the view at index 2 - r, so taking it leaves 2 - r older views. Taking
+    // drops the newer ones too, so each row starts from a fresh history.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        BrowseHistory history;
+        for (const BrowseNode& view : views)
+            history.Append(view);
+        std::unique_ptr<BrowseNode> node = history.TakeAt(BrowseHistoryChosenIndex(history, row));
+        ASSERT_NE(node, nullptr);
+        ExpectSameView(*node, views[2 - row]);
+        EXPECT_EQ(history.Count(), 2 - row);
+    }
+}
+
 }  // namespace browsehistory_test
